When a price or lot count is refused, the message can mislead. An input with more than nine whole digits is called an invalid number or not a positive integer, and one with a stray blank, invisible character or full-width digits looks correct when quoted back. The message should name the actual cause in these cases, so the trader knows what to correct. Which inputs are accepted must not change.

CheckNumber puts four different faults into one condition: a character that is not allowed, no whole digits, a dot without a fraction, and more whole digits than kMaxWholeDigits. All four get the same text. For a price of "1234567890" the message is "价格不是有效的数字: 1234567890", which is untrue, because the text is a perfectly good number that is merely too long. For the same text as lots, the message claims it must be a positive integer, which it already is.

The second problem is that the quoted input does not always reveal the fault. A price of "3500 " with a trailing space gives "价格不是有效的数字: 3500 ", and the space is practically impossible to see. Full-width digits are similar: they are visible, but they read as an ordinary number. In both cases the trader sees a number that looks right and a message that says it is wrong.

I give the length limit its own branch after the shape check. With it, the price "1234567890" yields "价格的整数部分超过9位: 1234567890". I considered reusing the existing range message for overlong lots, but "0000000005" also has ten digits and its value lies within the range, so that message would be untrue. The lots text therefore states the digit limit and adds the maximum from kMaxLots, which is correct for both kinds of overlong input. The branch has to stay ahead of ToInt, so that an overlong text is still never converted there.

For the hidden characters, a small helper scans for the first byte that is either a blank or control character, or outside ASCII, and returns a short remark in parentheses. "3500 " then gives "价格不是有效的数字(含有空白或不可见字符): 3500 ". Trimming the input instead would change which values pass, and a message function should not do that. The text is GBK, but the scan stops at the first byte of a two-byte character, so it does not need to decode anything. When it finds nothing, as with "1e5", the remark is empty and the message is identical to the present one. The separate check for a dot in lots returns the same text as the shape check, so I fold it into that condition. This also keeps "12345678901.5" as lots reported as not a positive integer rather than as too long.

Acceptance stays the same, because every input that the old conditions refuse still gets a non-empty message. That matters because the position closing code and the editable list only test whether the result is empty. A test should pin down the new texts for an overlong price, overlong lots, a trailing space and full-width digits. It should also check that "1e5" as a price and "1.5" as lots keep their present messages, and that a price with exactly nine whole digits is still accepted.

@@ -30,6 +30,21 @@
 // Prices of every contract fit in this many whole digits; more is a slip of the finger (and
 // would lose digits in a double).
 constexpr std::size_t kMaxWholeDigits = 9;
+
+// A remark on what the quoted input does not show: a blank or invisible character, or
+// full-width digits, look like a good number in a message. Empty when there is none of them.
+std::string HiddenFlaw(std::string_view text) {
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7f) {
+            return Ansi("(含有空白或不可见字符)");
+        }
+        if (byte >= 0x80) {
+            return Ansi("(须用半角数字)");
+        }
+    }
+    return {};
+}
 
 // The trader's input as a message quotes it: a pasted page quoted whole would make a box
 // taller than the screen, its button out of reach.
@@ -85,13 +100,20 @@
     if (text.empty()) {
         return Ansi(lots ? "请输入手数" : "请输入价格");
     }
-    if (!s.digitsOnly || s.whole == 0 || (s.dot && s.fraction == 0) || s.whole > kMaxWholeDigits) {
-        return Ansi(lots ? "手数必须是正整数: " : "价格不是有效的数字: ") + Quoted(text);
+    if (!s.digitsOnly || s.whole == 0 || (s.dot && (lots || s.fraction == 0))) {
+        return Ansi(lots ? "手数必须是正整数" : "价格不是有效的数字") + HiddenFlaw(text) + ": " +
+               Quoted(text);
+    }
+    // Leading zeros count as digits too, so the message speaks of the length, not the value.
+    if (s.whole > kMaxWholeDigits) {
+        const std::string limit = std::to_string(kMaxWholeDigits);
+        if (lots) {
+            return Ansi("手数的位数超过") + limit + Ansi("位(最多") + std::to_string(kMaxLots) +
+                   Ansi("手): ") + Quoted(text);
+        }
+        return Ansi("价格的整数部分超过") + limit + Ansi("位: ") + Quoted(text);
     }
     if (lots) {
-        if (s.dot) {
-            return Ansi("手数必须是正整数: ") + Quoted(text);
-        }
         const long long n = ToInt(text);
         if (n < 1 || n > kMaxLots) {
             return Ansi("手数必须在1到") + std::to_string(kMaxLots) + Ansi("之间: ") + Quoted(text);
